The playlist fuzz target only ever serves the arbitrary text at the address the player opens. A variant playlist reached through a master playlist is therefore never read, although its relative addresses resolve against a different directory. Please have each input also read as the variant that a well-formed master playlist names, directly and through the loopback stream, under the same checks. A playlist that names its own address with the host in capitals or with a fragment must be treated alike in both readings, and playlists that name each other in a circle must not keep a reading going.

The target reads one playlist in two ways, once as the origin serves it and once as the loopback stream hands it on, and it compares the addresses the reader asks for. The text under test is always the document that gets opened, and it always sits at `master`. `Reading` holds exactly one `address` and one `body`, and `openAddress` refuses everything else with `ENOENT`. The comparison is sound, but it covers only the first hop of what a player does.

A real player usually opens a master playlist, picks a variant and reads the media playlist at that second address. For that second hop, `rewritePlaylist` receives a `playlistUrl` other than the one the stream was issued at, and relative addresses resolve one directory deeper. The only call here passes `master`, so no input, however it is mutated, can exercise a different base.

There is a second weakness in how `openAddress` recognises the served playlist, because it compares bytes with `address == reading->address`. Read directly, an address keeps the spelling the playlist gave it. Read through the stream, an address on the origin has already been rewritten into its loopback form. Two spellings of one address can therefore be told apart in one reading and be identical in the other.

Take a text with `#EXTM3U`, a stream-information tag, and then the playlist's own address with its host in capitals. Today the direct reading does not recognise that spelling, so it refuses the address and keeps it, which makes `direct` one entry long. Through the stream, the host is replaced by the loopback one, so the address should equal `*through` and be served without being kept, which leaves `looped` empty. `check(looped.size() == direct.size())` then compares 0 with 1 and aborts, although the stream did nothing wrong. A fragment on the playlist's own address probably ends the same way, since a loopback address has no use for it.

The simplest way to get the second hop would be to split the input into a master part and a variant part. I decide against it because it would change what every existing corpus entry means, and the mutator would spend much of its effort on breaking the master. A fixed, well-formed master that names one variant keeps the whole input as the text under test. The input is also still read at `master` as before, so that coverage remains.

So I want a reading to serve a short list of pages, each with its address as a `QUrl` and its body, where the first page is the one opened. The first round has the single page `master` with the fuzzed text. The second has `master` with the fixed `variantList`, followed by `variant` with the fuzzed text. I derive `variant` from `master` with `resolved`, so the two addresses cannot drift apart in scheme, host or port.

`read` then takes the pages and an optional `LoopbackRoute` pointer. Without a route it serves the bodies as they are. With a route it rewrites every body against that page's own address and opens the loopback address of the first page, with the same `has_value` check the caller makes today. Keeping this inside `read` means both readings start from the same list, and the caller cannot pair a body with the wrong base.

Recognising a page has to give the same answer in both readings, so it should rest on what an address means and not on its spelling. Directly, I parse the asked address in tolerant mode. Through the stream, I only consider addresses under `route->base()`, and I turn them back into origin addresses with `upstreamFor`. Both then get dot segments normalised and the fragment removed before they are compared with the page's address. `QUrl` itself takes care of the host's case.

That lookup must not hide a leak. If the reader, while reading through the stream, asks the origin directly for a served page, the address is not under the base. It is refused and kept like any other, and because the direct reading served that page, the sizes differ and the target aborts. An address that `upstreamFor` rejects becomes an empty `QUrl`, matches no page and is kept as well.

Serving more pages makes circles more likely: the variant can name the master, which names the variant again. Even one page can name itself, and today it would be served every time it is asked for. As far as I know, the demuxer adds a playlist for each variant line it reads, so such a text could probably grow without end. I cap the pages served in one reading at 32, which leaves ample room for re-reading a live playlist. With the capitals example, each reading serves the page at most 32 times, refuses it afterwards, and ends with an empty `asked`, so the sizes agree.

A page refused past the cap is deliberately not added to `asked`. How often a live playlist is read again can depend on the clock, and the two readings need not agree on that count to the last one. Pages served again are not kept today for the same practical reason: they say nothing new. The text is identical each time, so stopping there loses little.

For the second hop, consider a finished media playlist whose one segment is `../a.ts`. At `master`, the segment resolves to `/media/stream/a.ts`, and that is all the target looks at now. In the new round the base lies in `720p`, so the expected address is `/media/stream/lesson/a.ts`, and the stream has to map to that one as well. A rewrite that resolved against the issued address instead of `playlistUrl` would pass today and fail then.

The comparison loop can stay as it is if the addresses of both rounds are appended to `direct` and `looped`. The sizes must be checked after each round, however, because a surplus in one round could otherwise cancel a shortage in the next and shift the pairs. I also want a guard against the new round silently testing nothing: with more than one page, `read` checks that at least one was served. The fixed master names the variant, so this holds whatever the fuzzed text says, even when it is empty.

The price is up to four readings per input instead of two, and live playlists include a short wait in each. I accept that for a target whose purpose is agreement between the two ways of reading. The useful seeds to keep are a variant with a parent-relative segment, a playlist naming itself with its host in capitals or with a fragment, and a variant that names the master again. The header comment also has to say that the text is read in both roles, since it currently describes only one.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a playlist the stream's origin serves, read by the player's own reader
-// (the engine's HLS demuxer) twice: as the origin serves it, and as the loopback stream hands it
+// Arbitrary bytes as a playlist the stream's origin serves, once opened itself and once as the
+// variant a master playlist names. Either way it is read by the player's own reader (the engine's
+// HLS demuxer) twice: as the origin serves it, and as the loopback stream hands it
 // on. Through the stream the player asks for the same addresses, in the same order: each one on
 // the origin through the stream (so with the playback header), each other one as it stands
 // (without it); nothing it asks of the origin goes there directly, and nothing it asks of the
@@ -31,17 +32,33 @@
 }
 
 const QUrl master(QStringLiteral("https://media.example:8443/media/stream/lesson/master.m3u8"));
+// A master playlist served there, and the address of the one variant it names.
+const QByteArray variantList(
+    "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n720p/index.m3u8\n");
+const QUrl variant = master.resolved(QUrl(QStringLiteral("720p/index.m3u8")));
+// Playlists can name each other in a circle: one reading is served no more pages than this.
+constexpr int kMostServed = 32;
 // The part of the stream's addresses before the request target.
 constexpr qsizetype kLoopback = sizeof("http://127.0.0.1:4000") - 1;
 // The player keeps 4095 bytes of a line; longer ones are read cut, through the stream or not.
 constexpr qsizetype kLongestLine = 1024;
 
-// One reading: the playlist served at its own address, every other address asked refused and
+// A playlist and its address on the origin.
+struct Page {
+    QUrl address;
+    QByteArray body;
+};
+
+// One reading: the pages served at their own addresses, every other address asked refused and
 // kept.
 struct Reading {
-    QByteArray address;
-    QByteArray body;
+    // The bodies as this reading gets them.
+    QList<Page> pages;
+    // The stream it goes through; none when the origin is read directly.
+    const LoopbackRoute* route = nullptr;
     QList<QByteArray> asked;
+    // Pages served since the first one was opened.
+    int served = 0;
     // Interrupt checks since the last address asked: the reader waiting for a live playlist to
     // move on (nothing more to ask) checks twice.
     int quiet = 0;
@@ -76,13 +93,38 @@
     avio_context_free(&pb);
 }
 
+// The body of the page an asked address names, however it is written (a host's case, dot segments
+// and a fragment make no difference); null when it names none. Through the stream only the
+// stream's own addresses name pages: the origin asked directly is refused and kept.
+const QByteArray* pageAt(const Reading& reading, const QByteArray& asked) {
+    QUrl named;
+    if (!reading.route) {
+        named = QUrl::fromEncoded(asked, QUrl::TolerantMode);
+    } else if (asked.startsWith(reading.route->base() + '/')) {
+        named = reading.route->upstreamFor(QByteArrayView(asked).sliced(kLoopback))
+                    .value_or(QUrl());
+    }
+    named = named.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    for (const Page& page : reading.pages) {
+        if (page.address == named) {
+            return &page.body;
+        }
+    }
+    return nullptr;
+}
+
 int openAddress(AVFormatContext* s, AVIOContext** pb, const char* url, int, AVDictionary**) {
     auto* reading = static_cast<Reading*>(s->opaque);
     reading->quiet = 0;
     const QByteArray address(url);
-    if (address == reading->address) {
-        // A live playlist read again: the same text.
-        *pb = memoryContext(reading->body);
+    if (const QByteArray* body = pageAt(*reading, address)) {
+        // A live playlist read again: the same text. Past the limit it is refused, but not kept:
+        // how often a live one is read again may depend on the clock.
+        if (reading->served == kMostServed) {
+            return AVERROR(ENOENT);
+        }
+        ++reading->served;
+        *pb = memoryContext(*body);
         return 0;
     }
     reading->asked.append(address);
@@ -101,14 +143,25 @@
     return ++reading->quiet >= 2 ? 1 : 0;
 }
 
-// Every address the player asks for when it opens `body` served at `address`, the playlist's
-// own excepted.
-QList<QByteArray> read(const QByteArray& address, const QByteArray& body) {
+// Every address the player asks for when it opens the first of `pages`, those of the pages
+// excepted: on the origin directly, or through the stream when there is a `route`.
+QList<QByteArray> read(const QList<Page>& pages, const LoopbackRoute* route) {
     static const AVInputFormat* hls = av_find_input_format("hls");
     check(hls != nullptr);
-    Reading reading{address, body, {}, 0};
+    Reading reading;
+    reading.route = route;
+    for (const Page& page : pages) {
+        reading.pages.append(Page{
+            page.address, route ? route->rewritePlaylist(page.body, page.address) : page.body});
+    }
+    QByteArray address = pages.constFirst().address.toEncoded();
+    if (route) {
+        const auto through = route->loopbackFor(pages.constFirst().address);
+        check(through.has_value());
+        address = *through;
+    }
     AVFormatContext* context = avformat_alloc_context();
-    context->pb = memoryContext(body);
+    context->pb = memoryContext(reading.pages.constFirst().body);
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     context->opaque = &reading;
     context->io_open = openAddress;
@@ -129,6 +182,8 @@
             asked.remove(0, 7);
         }
     }
+    // The first page names the second: were it not read, the round would compare nothing.
+    check(pages.size() == 1 || reading.served > 0);
     return reading.asked;
 }
 
@@ -158,12 +213,17 @@
     (void)quiet;
 
     const LoopbackRoute route(master, "k3y", 4000);
-    const QList<QByteArray> direct = read(master.toEncoded(), playlist);
-    const auto through = route.loopbackFor(master);
-    check(through.has_value());
-    const QList<QByteArray> looped = read(*through, route.rewritePlaylist(playlist, master));
-
-    check(looped.size() == direct.size());
+    const QList<Page> opened{Page{master, playlist}};
+    const QList<Page> named{Page{master, variantList}, Page{variant, playlist}};
+    QList<QByteArray> direct;
+    QList<QByteArray> looped;
+    for (const QList<Page>& pages : {opened, named}) {
+        direct += read(pages, nullptr);
+        looped += read(pages, &route);
+        // After each round, so that one never makes up for the other.
+        check(looped.size() == direct.size());
+    }
+
     for (qsizetype i = 0; i < looped.size(); ++i) {
         const QUrl wanted = QUrl::fromEncoded(direct[i], QUrl::TolerantMode);
         const QByteArray& asked = looped[i];
